The writer and the reader of the window-state text each spell out the five keys for themselves. The writer has the names and their order in one long expression, while the reader has a table of names and ranges, plus a chain of comparisons that picks the member to fill. Adding or renaming a key means changing these places in step, and nothing catches a slip at build time. We want one description of the keys that serves both directions, with clashing or unparseable key names refused when the program is built. The text written, the input accepted and the error messages must stay as they are.

The text format has two halves, and today each half carries its own knowledge of the keys. `format_window_state` builds the whole text in one expression, with the names embedded in string pieces such as `"\nwidth "`. `parse_window_state` has a local `keys` array with names and ranges, and further down it compares `key` with `"x"`, `"y"`, `"width"` and `"height"` again to decide which member receives the value. So most names stand in three places, and only the array is actually a table.

The weakest spot is the last branch of that chain. It is a bare `else` that assigns `placement.maximized = *n == 1`, which is right only because `maximized` is the one key left over. If somebody adds a sixth entry to `keys` and forgets the chain, the new key parses without complaint and its value overwrites the maximized flag. The compiler has no reason to object, because every piece is valid by itself.

The writer has the mirror problem. A key added to the parser but not to the long return expression makes every freshly saved text fail with that key's "is missing" message, since each entry in `keys` is required. A name changed on one side alone fails as well, with "is not a known key". Both are slips that one shared description rules out by construction, so I want the description itself to be the thing people change.

The existing `Key` struct is the natural place to grow. It already holds `name`, `low` and `high`; what it lacks is the link to the member of `WindowPlacement`. I add two function pointers: `get` reads the value out of a placement as a `std::int64_t`, and `set` puts a checked value into one. The array moves out of the parser to namespace scope as the constexpr `kKeys`, so both functions can walk it.

A pointer to member would look lighter, but it does not fit here. `x` and `y` are `std::int32_t`, `width` and `height` are `std::uint32_t`, `maximized` is a `bool`, and the first four sit inside the nested `frame`. No single pointer-to-member type covers all of them. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no run-time set-up, and each conversion stands beside the range that justifies it.

Sharing only the names as string constants would be a smaller step, but it leaves the order, the member and the range in separate places, and the `else` branch would still swallow an unhandled key. Since the aim is that reading and writing cannot disagree about a key, the member access has to belong to the entry too. That is why I prefer the larger rewrite here.

With the table in place, `format_window_state` becomes a loop that appends the name, a space, the number and a newline for each entry. For a frame of x 10, y 20, width 800, height 600 that is not maximized, the present expression gives `"x 10\ny 20\nwidth 800\nheight 600\nmaximized 0\n"`. The loop gives the same characters, because `kKeys` lists the keys in that order and `get` for `maximized` returns 0 or 1. `std::int64_t` also holds every `std::uint32_t`, so a width of 4294967295 prints as the same digits as now.

On the reading side, the chain of comparisons becomes one call, `known->set(placement, *n)`. The entry has already been found by name at that point, so comparing the name again adds nothing. The casts stay exact for the same reason as before: `number` receives `known->low` and `known->high` first, coordinates are limited to plus or minus 2^20, and widths and heights start at 1. The comment that explains this moves to the table, where the casts now are.

The `seen` mask can follow the table as well. At present the bit is computed by shifting `1U` by the entry's position, and the loop at the end repeats that shift to look for gaps. I replace the mask with a `std::array<bool, std::size(kKeys)>`, indexed by the same position. Its length comes from the table, and both the duplicate check and the missing check read as plain flags without shifts. This needs `<array>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

The order of the checks matters, because the first problem found is the one returned. For `"x 1\nx z\n"` the present code finds the bit for `x` already set on the second line and returns "x is given twice" before it looks at `z`. The new code tests the flag at the same point, ahead of the call to `number`, so the answer is the same. For an input of just `"y 4\n"`, the final loop stops at position 0 in both forms and returns "x is missing". Empty text ends the same way.

Keys in another order must keep working too. With `"maximized 0\nheight 2\nwidth 3\ny 4\nx 5\n"` the present mask gains the bits 16, 8, 4, 2 and 1 in turn and ends at 31. In the new form the flags at positions 4, 3, 2, 1 and 0 become true, and each `set` fills its own member. Both give a frame of x 5, y 4, width 3, height 2 with the maximized flag off. The table's order affects only what is written and which missing key is named first.

A single table can still contain a mistake, so I add a compile-time check, `keys_are_sound`. The parser takes everything before the first space as the key, so a name containing a space could be written but never recognised, and a newline inside a name would break the line in two. Two entries with the same name would be written as two lines, and the second would be refused as given twice. An empty range would refuse every value. Each of these now stops the build through a `static_assert`.

That check has a limit worth stating. It cannot tell that a member newly added to `WindowPlacement` has no entry in `kKeys`, nor that a `get` and a `set` in one entry touch different members. A round trip covers the second case if every field has a distinct, non-default value, and it covers the first if the new member is given a non-default value too. The program's tests already format a placement and parse it back, which is the right place for this.

Beyond that round trip, a test should pin the exact text for one placement with the flag off and one with it on, because existing saved files depend on it. It should also pin a shuffled order, a repeated key with a bad second value, a missing key and empty text, each with its message. The signatures of both functions stay unchanged, so the calls made elsewhere in the program compile as they do today and get the same results.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "base/error.hpp"
 #include "base/fd.hpp"
@@ -40,33 +42,69 @@
 
 std::filesystem::path state_file() { return user_data_dir() / kWindowStateFile; }
 
-// The range a key's value must lie in. The key's position in the keys array gives its bit in the
-// parser's seen mask.
+// One line of the file: the key's name, the range its value must lie in, and the member of the
+// placement it stands for. get reads that member, and set stores a value already known to lie in
+// the range.
 struct Key {
     std::string_view name;
     std::int64_t low, high;
+    std::int64_t (*get)(const WindowPlacement&);
+    void (*set)(WindowPlacement&, std::int64_t);
 };
 
+// Every key of the format, in the order the lines are written. The ranges keep the casts exact:
+// plus or minus 2^20 fits in int32, and widths and heights are at least 1.
+constexpr Key kKeys[] = {
+    {"x", -kMaxCoordinate, kMaxCoordinate,
+     [](const WindowPlacement& p) -> std::int64_t { return p.frame.x; },
+     [](WindowPlacement& p, std::int64_t n) { p.frame.x = static_cast<std::int32_t>(n); }},
+    {"y", -kMaxCoordinate, kMaxCoordinate,
+     [](const WindowPlacement& p) -> std::int64_t { return p.frame.y; },
+     [](WindowPlacement& p, std::int64_t n) { p.frame.y = static_cast<std::int32_t>(n); }},
+    {"width", 1, kMaxCoordinate,
+     [](const WindowPlacement& p) -> std::int64_t { return p.frame.width; },
+     [](WindowPlacement& p, std::int64_t n) { p.frame.width = static_cast<std::uint32_t>(n); }},
+    {"height", 1, kMaxCoordinate,
+     [](const WindowPlacement& p) -> std::int64_t { return p.frame.height; },
+     [](WindowPlacement& p, std::int64_t n) { p.frame.height = static_cast<std::uint32_t>(n); }},
+    {"maximized", 0, 1,
+     [](const WindowPlacement& p) -> std::int64_t { return p.maximized ? 1 : 0; },
+     [](WindowPlacement& p, std::int64_t n) { p.maximized = n == 1; }},
+};
+
+// The parser ends a key at the first space of its line and finds it by name, so a name holds
+// neither a space nor a newline, and no two names are alike.
+consteval bool keys_are_sound() {
+    for (const Key* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+        if (key->name.find_first_of(" \n") != std::string_view::npos) return false;
+        if (key->low > key->high) return false;
+        if (std::ranges::find(key + 1, std::end(kKeys), key->name, &Key::name) != std::end(kKeys)) return false;
+    }
+    return true;
+}
+static_assert(keys_are_sound(), "kKeys has a name the parser cannot tell apart, or an empty range");
+
 }  // namespace
 
-// Five lines in a fixed order, each "name value" ending in a newline, for example "x 10\ny
-// 20\nwidth 800\nheight 600\nmaximized 0\n".
+// One line per key in the order of kKeys, each "name value" ending in a newline, for example "x
+// 10\ny 20\nwidth 800\nheight 600\nmaximized 0\n".
 std::string format_window_state(const WindowPlacement& placement) {
-    const auto& f = placement.frame;
-    return "x " + std::to_string(f.x) + "\ny " + std::to_string(f.y) + "\nwidth " + std::to_string(f.width) +
-           "\nheight " + std::to_string(f.height) + "\nmaximized " + (placement.maximized ? "1" : "0") + "\n";
+    std::string text;
+    for (const Key& key : kKeys) {
+        text += key.name;
+        text += ' ';
+        text += std::to_string(key.get(placement));
+        text += '\n';
+    }
+    return text;
 }
 
 // Keys may come in any order, but each must appear exactly once. The first problem found is the
 // message returned.
 std::expected<WindowPlacement, std::string> parse_window_state(std::string_view text) {
     WindowPlacement placement;
-    unsigned seen = 0;
-    const Key keys[] = {{"x", -kMaxCoordinate, kMaxCoordinate},
-                        {"y", -kMaxCoordinate, kMaxCoordinate},
-                        {"width", 1, kMaxCoordinate},
-                        {"height", 1, kMaxCoordinate},
-                        {"maximized", 0, 1}};
+    // One flag per entry of kKeys, at the same position.
+    std::array<bool, std::size(kKeys)> seen{};
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -81,34 +119,22 @@
         const auto space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        const auto* known = std::ranges::find(keys, key, &Key::name);
-        if (known == std::end(keys))
+        const auto* known = std::ranges::find(kKeys, key, &Key::name);
+        if (known == std::end(kKeys))
             return std::unexpected("line " + std::to_string(line_number) + " is not a known key");
-        // "width" is third in keys, so its bit is 4.
-        const unsigned bit = 1U << (known - std::begin(keys));
+        bool& given = seen[static_cast<std::size_t>(known - std::begin(kKeys))];
         // A repeated key is reported before its value is looked at.
-        if ((seen & bit) != 0) return std::unexpected(std::string(key) + " is given twice");
-        seen |= bit;
+        if (given) return std::unexpected(std::string(key) + " is given twice");
+        given = true;
         auto n = number(value, known->low, known->high);
         if (!n)
             return std::unexpected(std::string(key) + " is not a number from " + std::to_string(known->low) + " to " +
                                    std::to_string(known->high));
-        // The ranges keep these casts exact: plus or minus 2^20 fits in int32, and widths and
-        // heights are at least 1.
-        if (key == "x")
-            placement.frame.x = static_cast<std::int32_t>(*n);
-        else if (key == "y")
-            placement.frame.y = static_cast<std::int32_t>(*n);
-        else if (key == "width")
-            placement.frame.width = static_cast<std::uint32_t>(*n);
-        else if (key == "height")
-            placement.frame.height = static_cast<std::uint32_t>(*n);
-        else
-            placement.maximized = *n == 1;
+        known->set(placement, *n);
     }
     // Empty text gets past the loop and fails here with "x is missing".
-    for (const auto& k : keys) {
-        if ((seen & (1U << (&k - std::begin(keys)))) == 0) return std::unexpected(std::string(k.name) + " is missing");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) return std::unexpected(std::string(kKeys[i].name) + " is missing");
     }
     return placement;
 }
